Renaming a table to a name that differs from its current one only in case goes wrong on a case-sensitive file system. With overwrite allowed, the member file being renamed is deleted as if it were an old target, and its data is lost. Without overwrite, the rename is refused, and a test-only run refuses it too. Such a rename should succeed in both modes, and a member that already has its new name should count as renamed. A rename or copy with an empty target should also be refused in a test-only run, which accepts it today.

The dangerous case is in the rename branch of `FileSetStep`. It looks up the source as `existing`, then looks up the target with `FindFileNoCase(target)` and treats whatever it finds as an old file to be replaced. That lookup ignores case, so when the new name differs from the old one only in case, the file it finds is the source itself. Nothing in the branch compares `tgt` with `existing`.

Take `existing` as `/data/Stock.mtd` and `target` as `/data/stock.mtd`, with no other file of that name in the folder. `FindFileNoCase(target)` finds no exact match, scans the folder and returns `/data/Stock.mtd`. With `overwrite` true, `tgt` is not empty and differs from `target`, so `env.Remove(tgt)` deletes the only copy of the data. `env.Rename(existing, target)` then has no source left and fails. The step returns false, but the file is already gone.

With `overwrite` false the same inputs do no damage, but the answer is still wrong. `tgt` is not empty, so the step returns false, although the only file in the way is the one that is about to move. The test-only branch makes the same mistake through `FileExistsNoCase(target)`. A user who wants to correct the capitals of a table name is therefore refused in the safe mode and loses a file in the other one.

The simplest fix would be to compare `tgt` with `existing` after the lookup and treat equality as a free target. That is not enough, because the scan stops at the first match that `readdir` returns. If the folder holds both `Stock.mtd` and `Stock.MTD`, the lookup for `stock.mtd` may return the source and hide the other file. Whether a real obstacle is noticed would then depend on directory order. The search itself has to pass over the source and keep looking, so I move its body into `FindFileNoCaseExcept`, which takes a file to ignore.

`FindFileNoCase` stays as a public function and calls the new one with an empty `ignored`. In that case the `usable` check comes down to the same `stat` and `S_ISREG` test as before, the exact name is still tried first, and the scan still takes the first regular match. This matters because the table engine, the journal and the index code all look up their files through this function, and they should get the answers they get today.

Comparing the two paths as strings is also too weak. A caller can spell the same folder in two ways, for example `/data/Stock.mtd` and `/data/./Stock.mtd`, and the scan builds its candidates from the folder as the target spells it. `SameDirEntry` therefore requires equal names after the last slash and compares the folders by device and inode. I deliberately do not compare the inodes of the files. Two hard links to one file are two directory entries, and the second link is a real occupant of its name, not the source.

A member whose name is already exactly the target needs separate treatment. If the search merely ignored the source there, it would go on to scan for other spellings, and with `overwrite` true it could remove a neighbour such as `STOCK.mtd`, which the present code leaves alone because its exact match wins. So both the real and the test-only rename check `SameDirEntry(existing, target)` first and return true without touching anything. It also helps when a case-only rename stops partway: a second attempt can pass over the members that already have their new names.

This changes one result that a caller can notice. Renaming a table to exactly its own name without overwrite is refused today and will now report success. I think success is the right answer, since the files end up under the requested name and nothing has been replaced. With overwrite the present code already reaches `env.Rename` with two identical names, which does nothing on a POSIX system and reports success.

With the new lines, the `/data/Stock.mtd` example works in both modes. The two names differ, so the early return does not apply. The scan meets `Stock.mtd`, finds that it is the ignored entry and goes on, so `tgt` is empty. Neither the overwrite check nor the removal applies, and `env.Rename` moves the file to `/data/stock.mtd`. The test-only run returns true for the same inputs. If a different file such as `/data/STOCK.mtd` is also there, it is still found: the rename is refused without overwrite, and the file is removed first with it.

The empty target is a smaller mismatch in the same branches. With `existing` as `/data/Stock.mtd` and `target` as an empty string, the test-only branch returns true today, because no directory entry has an empty name and the target therefore looks free. The real rename then passes the empty string to `env.Rename`, which fails. A test run that approves something that cannot work is misleading, so rename and copy now return false for an empty target in both kinds of run. Creating and deleting must keep accepting one, since the structure code creates new tables with an empty target, and their branches do not change.

Copying otherwise keeps its rules. A copy needs a second name, so a target that matches the source without regard to case is still an obstacle unless overwrite is given, and the copy branch goes on using `FindFileNoCase`. On a file system that itself ignores case, the exact lookup of the new name probably succeeds straight away. The names then still differ, so a case-only rename there needs overwrite as it does now, and the removal is skipped because `tgt` equals `target`.

Tests should rename a table from `Stock` to `stock` with and without overwrite, check that the result is 1, and compare the file contents afterwards, since the return value alone would not show lost data. One case should put a third spelling in the folder and expect a refusal without overwrite. Others should cover a rename to the same name, the same folder spelled in two ways, and a test-only rename and copy with an empty target, both of which should give -1.

@@ -30,22 +30,52 @@
   return path.substr(0, dot) + ext;
 }
 
-std::string FindFileNoCase(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-  std::size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string want = LowerCase(name);
+namespace {
+
+// The folder that holds path's last name, in a form that stat and opendir accept.
+std::string FolderOfPath(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of path after the last slash; the whole of path when it has none.
+std::string NameOfPath(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when a and b name the same directory entry, even if the folder is spelled in two ways. The
+// files' own inodes are not compared: two hard links to one file are two entries.
+bool SameDirEntry(const std::string& a, const std::string& b) {
+  if (NameOfPath(a) != NameOfPath(b)) return false;
+  struct stat sa, sb;
+  if (::stat(FolderOfPath(a).c_str(), &sa) != 0) return false;
+  if (::stat(FolderOfPath(b).c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// FindFileNoCase, but the directory entry named by ignored is passed over as if it were not there.
+// An empty ignored passes over nothing.
+std::string FindFileNoCaseExcept(const std::string& path, const std::string& ignored) {
+  auto usable = [&](const std::string& candidate) {
+    struct stat st;
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ignored.empty() || !SameDirEntry(candidate, ignored);
+  };
+  if (usable(path)) return path;
+  std::size_t slash = path.find_last_of('/');
+  std::string dir = FolderOfPath(path);
+  const std::string want = LowerCase(NameOfPath(path));
   std::string result;
   // An exact match has been ruled out, so the directory is scanned. If several names differ only
-  // in case, the first regular file that readdir returns wins; a directory that cannot be opened
-  // counts as no match.
+  // in case, the first regular file that readdir returns and that is not ignored wins; a directory
+  // that cannot be opened counts as no match.
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       if (LowerCase(e->d_name) == want) {
         std::string candidate = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + e->d_name;
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (usable(candidate)) {
           result = candidate;
           break;
         }
@@ -55,6 +85,10 @@
   }
   return result;
 }
+
+}  // namespace
+
+std::string FindFileNoCase(const std::string& path) { return FindFileNoCaseExcept(path, std::string()); }
 
 std::string IndexFileExt(int index, int which) {
   std::string ext = ".m";
@@ -151,7 +185,11 @@
   std::string existing = FindFileNoCase(file);
   if (testOnly) {
     switch (operation) {
-      case 0: case 2: return !existing.empty() && !FileExistsNoCase(target);
+      // The file being renamed is no obstacle to its own rename, but a copy needs a second name.
+      case 0:
+        if (existing.empty() || target.empty()) return false;
+        return SameDirEntry(existing, target) || FindFileNoCaseExcept(target, existing).empty();
+      case 2: return !existing.empty() && !target.empty() && !FileExistsNoCase(target);
       case 1: case 3: return !existing.empty();
       case 4: return existing.empty();
       default: return false;
@@ -159,9 +197,12 @@
   }
   switch (operation) {
     case 0: {
-      if (existing.empty()) return false;
-      // A rename replaces an existing target; only overwrite may do that.
-      std::string tgt = FindFileNoCase(target);
+      if (existing.empty() || target.empty()) return false;
+      // A member that already has the new name is done; other spellings beside it are left alone.
+      if (SameDirEntry(existing, target)) return true;
+      // A rename replaces an existing target; only overwrite may do that. The source does not count
+      // as a target: when the names differ only in case, removing it would lose the data.
+      std::string tgt = FindFileNoCaseExcept(target, existing);
       if (!tgt.empty() && !overwrite) return false;
       if (!tgt.empty() && tgt != target && env.Remove(tgt) != 0) return false;
       return env.Rename(existing, target) == 0;
@@ -169,7 +210,7 @@
     case 1:
       return !existing.empty() && env.Remove(existing) == 0;
     case 2: {
-      if (existing.empty()) return false;
+      if (existing.empty() || target.empty()) return false;
       std::string tgt = FindFileNoCase(target);
       if (!tgt.empty() && !overwrite) return false;
       // Writing to the name that already exists keeps the directory from holding two targets that
